The image enumeration tests check colour depth, wrap mode, multisample and blend mode almost entirely through their text functions. The functions that write and read a JSON object are hardly exercised: the one direct check passes null to the colour depth reader. A wrong name, a shared object where a new one is promised, or a number accepted in place of a name could go unnoticed there. Please cover the object functions of the four enumerations: known names, values outside the enumeration, inputs that are not strings, who releases the object, and members of a larger object.

Each of the four enumerations has two ways in and out of JSON. `getString` and `makeFromString` work on quoted text, while `getJson` and `makeFromJson` work on a `json_object`. The tables here drive the text pair thoroughly, but the object pair gets a single line, `ZelImageColorDepth_makeFromJson(nullptr)`. The other three readers and all four writers of objects are not called directly by these tests.

The text functions are probably thin wrappers around the object functions, in which case names are already covered indirectly. Even so, two parts of the contract cannot be seen through text. One is ownership: the headers promise a new JSON string that the caller releases, and a text result says nothing about reference counts. The other is the caller's own object, which a reader should only borrow.

json-c gives a cheap way to check ownership. `json_object_put` returns 1 only when it frees the object, and 0 when another reference remains. If `getJson` returned a cached object with an extra reference, the name would still be right, but the release would return 0. So I want each release to be checked, not just performed.

That leads to two small helpers beside `valuesOf`. `takeJsonText` copies the object's serialised text, releases the object and expects that release to be the last. `readJson` passes an object to a reader, keeps the result as a plain integer, and makes the same check on release. If a reader kept a reference of its own, the second helper would report it.

I compare serialised text rather than the result of `json_object_get_string`, for two reasons. The tables already hold the quoted form, such as `"8bpc"` with its quotes, so the same column serves both functions and no second set of names can drift from the first. The quotes also prove the type: a JSON number 8 serialises without them, so it cannot pass for the multisample name `"8"`.

The copy into `std::string` has to come before the release, because the text from `json_object_to_json_string` belongs to the object. A null object serialises as `null`, which matches none of the expected names, and its release returns 0. A writer that returned null would therefore fail the test without crashing it.

Take colour depth 3, one past the last value. At present the test expects `getString` to give an empty quoted string and the summary to say 0 bits per channel, and it stops there. With the new lines the object from `getJson` must serialise to the same empty quoted string, and reading that object back must give 0. For depth 1 the object serialises to `"16bpc"` with its quotes and reads back as 1.

Multisample needs more care, because its valid values are not a simple range. The rows for 3 and 16 are both written as off, so they read back as 0, while 2, 4 and 8 read back as themselves. A bound like the one in the wrap mode loop would be wrong for 3, which lies inside a gap. I therefore give that table a `readBack` column that states the expected number on every row. The present text and summary checks stay as they are.

Inputs that are not strings follow one rule in all four headers: anything that is not a recognised name gives 0. `expectReadFromStringAlone` takes a name and its value, first confirms that the string gives the value, and then expects 0 from a number, a double, a boolean, an array and an object built around the same name or value. The first check matters because an expected 0 proves little unless the name is known to give something else. For this reason I pass names with nonzero values: `16bpc`, `mirror`, `8` and `multiply`.

The null check for colour depth moves into that same helper, so it still runs, and it now applies to the other three readers as well. The alternative is to write the list of wrong types out in each test. That would repeat the same lines four times and make it easy for one enumeration to miss a case.

Blend mode has its own details. The loop over the 27 names can build a string object straight from `names[value]`, since the array holds the names without quotes. The singular spellings `darker-component` and `lighter-component` should also be accepted as objects, and writing the result as an object should give the plural. Value 27 must give an empty string object, which reads back as 0, and `Multiply` with a capital must still fall to normal.

A separate test then uses the functions the way stored settings probably use them, as members of one object. `json_object_object_add` takes over the reference it is given, which is exactly the new reference that `getJson` promises. After serialising and parsing, each member is borrowed from its parent and read twice, and the parent must still serialise to the same text. A reader that released its argument would damage the parent, and the second pass gives that mistake a chance to show. A last test reads near misses from a parsed object, such as the number 16 for depth and the number 8 for multisample, and also a member that does not exist.

I keep the expectations to what the headers state. I do not pin further blend mode summaries, because that would mean guessing at display text, and I add no check on how malformed JSON text is parsed. Nothing about the enumerations or their functions changes; only the tests grow. A failure would therefore point to a real difference between a function and its documented behaviour.

One thing still has to be checked outside these lines: the test now calls json-c functions itself, so its target must link that library. The json-c header is already among the includes, which suggests that the library is available to the target.

@@ -1,7 +1,8 @@
 /*
  * Checks the image enumerations: colour depth, wrap mode, multisample and blend mode. Values are
- * written as JSON text and as a readable summary, then names are read back, with unknown input
- * falling to value 0. Tables of raw integers drive most cases, so they can include numbers outside
+ * written as JSON text, as JSON objects and as a readable summary, then names are read back from
+ * text and from objects, with unknown input falling to value 0. The object checks also cover who
+ * releases what. Tables of raw integers drive most cases, so they can include numbers outside
  * an enumeration and reach them by a cast. The last test walks the lists of allowed values and
  * fixes their order. The numbers, names and order are tied together here, so adding or moving a
  * value means changing several tables.
@@ -38,6 +39,45 @@
   return values;
 }
 
+// The JSON text of an object, which is then released. The getJson functions promise a new object,
+// so this release has to be the last one: json_object_put gives 1 only when it frees the object.
+// A JSON string keeps its quotes in the text, which tells "8" from the number 8.
+std::string takeJsonText(json_object *js) {
+  const std::string text = json_object_to_json_string(js);
+  EXPECT_EQ(json_object_put(js), 1) << text;
+  return text;
+}
+
+// Reads a value from an object as a plain integer, then releases the object. Reading only borrows
+// the object, so here too the release has to be the last one.
+template <class Make> uint32_t readJson(Make makeFromJson, json_object *js) {
+  const uint32_t value = makeFromJson(js);
+  EXPECT_EQ(json_object_put(js), 1);
+  return value;
+}
+
+// Checks that a name gives its value as a JSON string and 0 in any other type. The value must not
+// be 0 itself, or the fallback could not be told from a successful reading.
+template <class Make> void expectReadFromStringAlone(Make makeFromJson, const char *name, uint32_t value) {
+  ASSERT_NE(value, 0u) << name;
+  EXPECT_EQ(readJson(makeFromJson, json_object_new_string(name)), value) << name;
+
+  EXPECT_EQ(readJson(makeFromJson, json_object_new_int(static_cast<int>(value))), 0u) << name;
+  EXPECT_EQ(readJson(makeFromJson, json_object_new_double(value)), 0u) << name;
+  EXPECT_EQ(readJson(makeFromJson, json_object_new_boolean(1)), 0u) << name;
+
+  // A container does not stand for the name inside it.
+  json_object *array = json_object_new_array();
+  json_object_array_add(array, json_object_new_string(name));
+  EXPECT_EQ(readJson(makeFromJson, array), 0u) << name;
+  json_object *object = json_object_new_object();
+  json_object_object_add(object, name, json_object_new_string(name));
+  EXPECT_EQ(readJson(makeFromJson, object), 0u) << name;
+
+  // json-c represents JSON null as a null pointer, so there is nothing to release.
+  EXPECT_EQ(makeFromJson(nullptr), 0u) << name;
+}
+
 } // namespace
 
 TEST(ImageColorDepth, namesSummariesAndReading) {
@@ -53,6 +93,10 @@
     auto value = static_cast<ZelImageColorDepth>(c.value);
     EXPECT_EQ(ZelTest_take(ZelImageColorDepth_getString(value)), c.json);
     EXPECT_EQ(ZelTest_take(ZelImageColorDepth_getSummary(value)), c.summary);
+    EXPECT_EQ(takeJsonText(ZelImageColorDepth_getJson(value)), c.json);
+    // The empty string written for value 3 names no depth, so it reads back as 0.
+    EXPECT_EQ(readJson(ZelImageColorDepth_makeFromJson, ZelImageColorDepth_getJson(value)),
+              c.value < 3 ? c.value : 0u);
   }
   EXPECT_EQ(ZelImageColorDepth_makeFromString("\"16bpc\""), 1u);
   EXPECT_EQ(ZelImageColorDepth_makeFromString("\"32bpc\""), 2u);
@@ -60,7 +104,11 @@
   // cannot tell bad input from 8 bits by the result.
   for (const char *text : {"\"8bpc\"", "\"64bpc\"", "16", "null", "not json"})
     EXPECT_EQ(ZelImageColorDepth_makeFromString(text), 0u) << text;
-  EXPECT_EQ(ZelImageColorDepth_makeFromJson(nullptr), 0u);
+  // A string object holds the bare name, without the quotes of the JSON text.
+  EXPECT_EQ(readJson(ZelImageColorDepth_makeFromJson, json_object_new_string("32bpc")), 2u);
+  for (const char *text : {"8bpc", "64bpc", "16", "16BPC"})
+    EXPECT_EQ(readJson(ZelImageColorDepth_makeFromJson, json_object_new_string(text)), 0u) << text;
+  expectReadFromStringAlone(ZelImageColorDepth_makeFromJson, "16bpc", 1);
 }
 
 TEST(ImageColorDepth, internalFormatsByBaseFormatAndDepth) {
@@ -109,30 +157,46 @@
     if (c.value < 4) {
       EXPECT_EQ(ZelImageWrapMode_makeFromString(c.json), c.value);
     }
+    EXPECT_EQ(takeJsonText(ZelImageWrapMode_getJson(value)), c.json);
+    // As an object, row 4 is an empty string and falls to 0.
+    EXPECT_EQ(readJson(ZelImageWrapMode_makeFromJson, ZelImageWrapMode_getJson(value)), c.value < 4 ? c.value : 0u);
   }
   EXPECT_EQ(ZelImageWrapMode_makeFromString("\"wrap\""), 0u);
   // A bare number is not a name: 2 is the value of repeat, yet it reads as 0.
   EXPECT_EQ(ZelImageWrapMode_makeFromString("2"), 0u);
+  // Neither an unknown name nor a display name is accepted from an object.
+  for (const char *text : {"wrap", "Mirror Repeat"})
+    EXPECT_EQ(readJson(ZelImageWrapMode_makeFromJson, json_object_new_string(text)), 0u) << text;
+  expectReadFromStringAlone(ZelImageWrapMode_makeFromJson, "mirror", 3);
 }
 
 TEST(Multisample, namesSummariesReadingAndOrder) {
   struct Case {
     uint32_t value;
     const char *json, *summary;
+    // What the written name gives when it is read again.
+    uint32_t readBack;
   };
   // The value is the sample count itself, not a position, so the valid numbers have gaps. Both 3,
-  // inside a gap, and 16, past the end, are written as off.
-  for (const Case &c : {Case{0, "\"off\"", "Off"}, Case{2, "\"2\"", "2x"}, Case{4, "\"4\"", "4x"},
-                        Case{8, "\"8\"", "8x"}, Case{3, "\"off\"", "Off"}, Case{16, "\"off\"", "Off"}}) {
+  // inside a gap, and 16, past the end, are written as off and so read back as 0.
+  for (const Case &c : {Case{0, "\"off\"", "Off", 0}, Case{2, "\"2\"", "2x", 2}, Case{4, "\"4\"", "4x", 4},
+                        Case{8, "\"8\"", "8x", 8}, Case{3, "\"off\"", "Off", 0}, Case{16, "\"off\"", "Off", 0}}) {
     auto value = static_cast<ZelMultisample>(c.value);
     EXPECT_EQ(ZelTest_take(ZelMultisample_getString(value)), c.json) << c.value;
     EXPECT_EQ(ZelTest_take(ZelMultisample_getSummary(value)), c.summary) << c.value;
+    EXPECT_EQ(takeJsonText(ZelMultisample_getJson(value)), c.json) << c.value;
+    EXPECT_EQ(readJson(ZelMultisample_makeFromJson, ZelMultisample_getJson(value)), c.readBack) << c.value;
   }
   // The names are digits inside a JSON string. Quoted 8 gives 8, while a bare 8 is a number and
   // gives 0, the same as off.
   for (auto [text, value] :
        {std::pair{"\"2\"", 2u}, {"\"4\"", 4u}, {"\"8\"", 8u}, {"\"off\"", 0u}, {"\"16\"", 0u}, {"8", 0u}, {"null", 0u}})
     EXPECT_EQ(ZelMultisample_makeFromString(text), value) << text;
+  // The same names as string objects. "2x" is the summary of 2, not its name.
+  for (auto [text, value] : {std::pair{"2", 2u}, {"4", 4u}, {"8", 8u}, {"off", 0u}, {"16", 0u}, {"2x", 0u}})
+    EXPECT_EQ(readJson(ZelMultisample_makeFromJson, json_object_new_string(text)), value) << text;
+  // This includes the number 8, which must not pass for the name "8".
+  expectReadFromStringAlone(ZelMultisample_makeFromJson, "8", 8);
   EXPECT_TRUE(ZelMultisample_areEqual(ZelMultisample_4, ZelMultisample_4));
   EXPECT_FALSE(ZelMultisample_areEqual(ZelMultisample_4, ZelMultisample_8));
   // The order follows the sample count, and the reversed pair below must be false.
@@ -175,6 +239,8 @@
     const std::string quoted = std::string("\"") + names[value] + "\"";
     EXPECT_EQ(ZelTest_take(ZelBlendMode_getString(static_cast<ZelBlendMode>(value))), quoted);
     EXPECT_EQ(ZelBlendMode_makeFromString(quoted.c_str()), value);
+    EXPECT_EQ(takeJsonText(ZelBlendMode_getJson(static_cast<ZelBlendMode>(value))), quoted);
+    EXPECT_EQ(readJson(ZelBlendMode_makeFromJson, json_object_new_string(names[value])), value) << names[value];
   }
 }
 
@@ -191,12 +257,23 @@
   EXPECT_EQ(ZelBlendMode_makeFromString("\"lighter-component\""), ZelBlendMode_LighterComponents);
   EXPECT_EQ(ZelTest_take(ZelBlendMode_getString(ZelBlendMode_makeFromString("\"lighter-component\""))),
             "\"lighter-components\"");
+  // Objects accept the singular spellings too, and are written with the plural.
+  EXPECT_EQ(readJson(ZelBlendMode_makeFromJson, json_object_new_string("darker-component")),
+            ZelBlendMode_DarkerComponents);
+  EXPECT_EQ(readJson(ZelBlendMode_makeFromJson, json_object_new_string("lighter-component")),
+            ZelBlendMode_LighterComponents);
+  EXPECT_EQ(takeJsonText(ZelBlendMode_getJson(ZelBlendMode_DarkerComponents)), "\"darker-components\"");
   // Names are case-sensitive, and an unknown one falls to 0, which is normal.
   EXPECT_EQ(ZelBlendMode_makeFromString("\"Multiply\""), 0u);
   EXPECT_EQ(ZelBlendMode_makeFromString("1"), 0u);
   // 27 is the first value past power and has neither a name nor a summary.
   EXPECT_EQ(ZelTest_take(ZelBlendMode_getString(static_cast<ZelBlendMode>(27))), "\"\"");
   EXPECT_EQ(ZelTest_take(ZelBlendMode_getSummary(static_cast<ZelBlendMode>(27))), "");
+  // As an object, 27 is an empty string, which reads back as normal.
+  EXPECT_EQ(takeJsonText(ZelBlendMode_getJson(static_cast<ZelBlendMode>(27))), "\"\"");
+  EXPECT_EQ(readJson(ZelBlendMode_makeFromJson, ZelBlendMode_getJson(static_cast<ZelBlendMode>(27))), 0u);
+  EXPECT_EQ(readJson(ZelBlendMode_makeFromJson, json_object_new_string("Multiply")), 0u);
+  expectReadFromStringAlone(ZelBlendMode_makeFromJson, "multiply", 1);
 }
 
 TEST(ImageEnumerations, allowedValuesInTheirOrder) {
@@ -229,3 +306,45 @@
   ZelList_ZelBlendMode_retain(blends);
   ZelList_ZelBlendMode_release(blends);
 }
+
+TEST(ImageEnumerations, membersOfOneJsonObject) {
+  // Adding a member hands over the new reference that getJson gives, so the outer object is the
+  // only thing left to release.
+  json_object *written = json_object_new_object();
+  json_object_object_add(written, "depth", ZelImageColorDepth_getJson(ZelImageColorDepth_16));
+  json_object_object_add(written, "wrap", ZelImageWrapMode_getJson(ZelImageWrapMode_MirroredRepeat));
+  json_object_object_add(written, "multisample", ZelMultisample_getJson(ZelMultisample_8));
+  json_object_object_add(written, "blend", ZelBlendMode_getJson(ZelBlendMode_SoftLight));
+  const std::string text = json_object_to_json_string_ext(written, JSON_C_TO_STRING_PLAIN);
+  EXPECT_EQ(json_object_put(written), 1);
+  const char *expected = R"({"depth":"16bpc","wrap":"mirror","multisample":"8","blend":"soft-light"})";
+  EXPECT_EQ(text, expected);
+
+  json_object *parsed = json_tokener_parse(text.c_str());
+  ASSERT_NE(parsed, nullptr);
+  // The members belong to the outer object. Reading them twice shows that the first reading left
+  // them in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ZelImageColorDepth_makeFromJson(json_object_object_get(parsed, "depth")), ZelImageColorDepth_16) << pass;
+    EXPECT_EQ(ZelImageWrapMode_makeFromJson(json_object_object_get(parsed, "wrap")), ZelImageWrapMode_MirroredRepeat)
+        << pass;
+    EXPECT_EQ(ZelMultisample_makeFromJson(json_object_object_get(parsed, "multisample")), ZelMultisample_8) << pass;
+    EXPECT_EQ(ZelBlendMode_makeFromJson(json_object_object_get(parsed, "blend")), ZelBlendMode_SoftLight) << pass;
+  }
+  EXPECT_EQ(json_object_to_json_string_ext(parsed, JSON_C_TO_STRING_PLAIN), text);
+  EXPECT_EQ(json_object_put(parsed), 1);
+}
+
+TEST(ImageEnumerations, jsonMembersThatNameNoValue) {
+  // Each member comes close to a valid one but has the wrong type or the wrong case.
+  const char *text = R"({"depth":16,"wrap":["mirror"],"multisample":8,"blend":"Soft-Light"})";
+  json_object *parsed = json_tokener_parse(text);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(ZelImageColorDepth_makeFromJson(json_object_object_get(parsed, "depth")), 0u);
+  EXPECT_EQ(ZelImageWrapMode_makeFromJson(json_object_object_get(parsed, "wrap")), 0u);
+  EXPECT_EQ(ZelMultisample_makeFromJson(json_object_object_get(parsed, "multisample")), 0u);
+  EXPECT_EQ(ZelBlendMode_makeFromJson(json_object_object_get(parsed, "blend")), 0u);
+  // A member that is not there is a null pointer and reads like JSON null.
+  EXPECT_EQ(ZelBlendMode_makeFromJson(json_object_object_get(parsed, "missing")), 0u);
+  EXPECT_EQ(json_object_put(parsed), 1);
+}
